Every simulated device takes both the legacy text wink and the authenticated wink. A device that understands only one of them, or neither, therefore cannot be played, and a test cannot show what happens when the program sends a wink that the device does not know. Add a device setting `wink` with the values `text`, `auth`, `both` and `none`, and `both` as the default. A wink that reaches a device but is not of a form it takes must not count in `wink_count` or list its MAC in the journal. Show the number of such winks as `wink_ignored`.

The two wink handlers decide who takes a wink from delivery alone. The text handler accepts any device for which `Hears` is true and whose `ip` equals the destination. The authenticated one accepts any device for which `Hears` is true and whose `hwid` equals the payload. In both cases `winks` goes up and the MAC is appended to `macs`. Nothing in the state describes which wink a device supports, although `replies`, through `Text()` and `Auth()`, already makes that distinction for the probes.

The need comes from what the simulator is for. If a device accepts both forms, a test that sends the wrong one still sees a MAC in the journal and a higher `wink_count`, so the mistake goes unnoticed. A device that takes only one form turns that mistake into a visible result.

The shortest route would be to let `replies` govern the winks too, but that changes what existing set-ups get. A device whose `replies` is `Text` takes an authenticated wink today, and a test may rely on that. Using the `mute` set has the same flaw: its `Text` and `Auth` kinds silence replies, while the wink conditions do not consult it. I prefer a separate field, `winkForms`, with a default of `Replies::Both`. It can reuse the `Replies` values and `kRepliesNames`, because the four choices are the same, and two small predicates beside `Text()` and `Auth()` keep the handlers readable.

Leaving the MAC out is not quite enough on its own. An empty `macs` after a text wink could mean that no device sits at the address, or that the device there declined. A test needs to tell these apart, since the first is an addressing error and the second is the behaviour under test. I could put this into the journal line, but its format is probably parsed elsewhere, so a read-only counter, `wink_ignored`, is safer. It goes up only after the existing delivery conditions hold, so a wink for another address or another identifier leaves it alone.

Both handlers now need the same decision after their own matching: either count the wink as ignored, or count it as taken and append the MAC with a comma where needed. Those last two steps are already duplicated, and adding a third to each copy would invite them to drift apart. I put the decision into one private function, `TakeWink`, which receives the device, whether it takes this form, and the list of MACs. Matching by address or by identifier stays in the handlers, because that is where they really differ.

Take a device at 10.0.0.5 whose `Mac()` returns 02-00-00-00-01-30, with fresh counters. A text wink to that address currently gives `macs` that MAC and makes `winks` 1, whatever the tester intends. With `wink=auth`, the same datagram leaves `macs` empty, `wink_count` at 0 and `wink_ignored` at 1, while `Record` is still called with valid as true. An authenticated wink carrying the device's `hwid` then raises `wink_count` to 1 and lists the MAC. With the default `both`, each wink gives exactly what it gives today.

When two devices share an address and only one takes text winks, the text wink lists just that one and the other counts it as ignored. The comment saying that devices sharing an address all take the wink therefore has to change, as does the one saying that valid=1 is journaled even when no device matched. In the authenticated handler, valid keeps depending on the digest and the payload size alone, so a well-formed wink that the device ignores is still valid. Changing `wink` on a running device affects the next wink and resets neither counter.

A test should go through all four values with one wink of each form, and check both counters and the MACs in the journal. It should also cover two devices on one address with different values, and a wink to an address without a device, which must leave `wink_ignored` at 0. `AddFamily` refuses a key that is already taken, so it still has to be checked that no other settings table uses `wink` or `wink_ignored`.

@@ -17,16 +17,22 @@
 // Listed in the order of the Replies values.
 const char* const kRepliesNames[] = {"text", "auth", "both", "none"};
 
-// Per-device settings and counters; with the defaults a device answers both probes at once.
+// Per-device settings and counters; with the defaults a device answers both probes at once and
+// takes both winks.
 struct FirstFamilyState : FamilyState {
   Replies replies = Replies::Both;
+  // The winks it takes, named like the probes it answers but set apart from them.
+  Replies winkForms = Replies::Both;
   std::string textExtra;
   uint32_t textDelayMs = 0, authDelayMs = 0;
-  // Raised by both wink handlers, once for each device that takes a wink, and shown read-only as
-  // wink_count.
-  uint32_t winks = 0;
+  // Raised by TakeWink for each wink that reaches the device: winks when it takes the wink,
+  // winksIgnored when winkForms leaves that form out. Shown read-only as wink_count and
+  // wink_ignored.
+  uint32_t winks = 0, winksIgnored = 0;
   bool Text() const { return replies == Replies::Text || replies == Replies::Both; }
   bool Auth() const { return replies == Replies::Auth || replies == Replies::Both; }
+  bool TakesText() const { return winkForms == Replies::Text || winkForms == Replies::Both; }
+  bool TakesAuth() const { return winkForms == Replies::Auth || winkForms == Replies::Both; }
 };
 
 class FirstFamily : public FamilyOf<FirstFamilyState> {
@@ -39,7 +45,10 @@
                 f.Text("text_extra", &FirstFamilyState::textExtra, 200, "after the MAC of the text reply"),
                 f.Millis("text_delay", &FirstFamilyState::textDelayMs, "answer the text scan after this many ms"),
                 f.Millis("auth_delay", &FirstFamilyState::authDelayMs, "answer the discover on 59300 after this many ms"),
+                f.Choice("wink", &FirstFamilyState::winkForms, kRepliesNames, "which winks it takes"),
                 f.State("wink_count", "winks taken", [](const FirstFamilyState& s) { return std::to_string(s.winks); }),
+                f.State("wink_ignored", "winks that reached it in a form it does not take",
+                        [](const FirstFamilyState& s) { return std::to_string(s.winksIgnored); }),
             }};
   }
 
@@ -94,19 +103,28 @@
     }
   }
 
+  // A wink has reached d. When d takes its form, the wink is counted and d's MAC joins the comma
+  // list macs; otherwise it only counts as ignored.
+  void TakeWink(Device& d, bool takes, std::string* macs) {
+    FirstFamilyState& s = State(d);
+    if (!takes) {
+      ++s.winksIgnored;
+      return;
+    }
+    ++s.winks;
+    *macs += (macs->empty() ? "" : ",") + d.Mac();
+  }
+
   // The legacy wink is a unicast to the device's current address.
   void OnTextWink(const Datagram& g) {
-    // The MACs of every device that hears the wink and sits at its destination address, joined
-    // with commas; several devices sharing an address all take it.
+    // The MACs of the devices that take the wink, joined with commas. It reaches every device that
+    // hears it and sits at its destination address, also when several share that address.
     std::string macs;
     for (auto& dp : sim().devices()) {
       Device& d = *dp;
-      if (sim().Hears(d, g.at) && d.ip == g.at.dst) {
-        ++State(d).winks;
-        macs += (macs.empty() ? "" : ",") + d.Mac();
-      }
+      if (sim().Hears(d, g.at) && d.ip == g.at.dst) TakeWink(d, State(d).TakesText(), &macs);
     }
-    // This is always journaled as valid=1, even when no device matched; macs is then empty and the
+    // This is always journaled as valid=1, even when no device took it; macs is then empty and the
     // line shows mac=-.
     Record(g.at, "text", "-", macs, true);
   }
@@ -128,10 +146,8 @@
     if (shaped) {
       for (auto& dp : sim().devices()) {
         Device& d = *dp;
-        if (sim().Hears(d, g.at) && std::memcmp(d.hwid.data(), r.payload.data(), kHwIdSize) == 0) {
-          ++State(d).winks;
-          macs += (macs.empty() ? "" : ",") + d.Mac();
-        }
+        if (sim().Hears(d, g.at) && std::memcmp(d.hwid.data(), r.payload.data(), kHwIdSize) == 0)
+          TakeWink(d, State(d).TakesAuth(), &macs);
       }
     }
     // valid reflects only the payload size, not whether any device matched.
